The multi-select tests check how values are parsed, written and searched, but they never ask which form a value is in, or which properties of a schema hold such values. Both questions belong to LKMultiSelectValue, and a wrong answer to either would pass unnoticed.

Please cover both. The form should be pinned for the values already tested, for what is written in flow form, and for values whose brackets do not enclose them. The multi-select property names should be pinned as definitions are added, retyped and removed, and when a row has no id.

The table in ReadsBothForms gives each value its items and the flow text that those items write to. The loop over it calls multi::parse on the value, multi::serialize on the items and multi::parse on the written text. None of these checks calls multi::form, although the header declares it as a function of its own with a definite rule: flow for a value between "[" and "]", comma for every other. The same header declares multiSelectPropertyNames, which answers which properties of a store hold such values, in lower case, and that has no check either.

This gap matters because the items alone do not reveal the form. The values "a, b" and "[a, b]" both parse to the items a and b, and both have "[a, b]" as their flow text, so two rows of the table look alike apart from their input. Code that edits a note's value probably asks for the form first, so that it can write the value back the way it found it. If form gave the wrong answer for one of these two, the loop could still pass.

I therefore want the expected form to stand in the table, as a member of MultiSelectCase beside the value. The alternative is to work it out in the loop from the first and last character. That would repeat the rule that the library is supposed to implement, and a mistake in my understanding of it would be hidden in an expression instead of standing next to the value it concerns. A written answer per row is longer, but it can be read and disputed row by row.

The row for "[" shows what is gained. Today it demands that the value parses to one item, "[", and that this item writes to a quoted bracket inside a flow list. With the new member it also demands Form::comma, because a single opening bracket encloses nothing. Its flow text, on the other hand, must be recognised as Form::flow. A form function that looked at the first character alone would answer flow for "[" and fail there. The empty value is comma for the same reason, and "[]" is flow although it has no items either.

The flow text of each row deserves the second check because it is what serialize produces for Form::flow. If form did not recognise that text as flow, a caller that wrote a value and then asked for its form would change the form on the next write. The check sits in the loop between writing the text and parsing it back, so it covers all the rows without more data.

The table has no value with a bracket at the wrong place among several items, so I add a short list of those: "[a, b", "a, b]", "[a], b" and "]". None of them both starts with an opening bracket and ends with a closing one, so the header's rule makes each of them comma. I check only their form there. Which items they parse to is a separate question, and I would rather not pin it in passing. I also leave out values with spaces around the brackets, since the header does not say whether these are trimmed before the form is decided.

The property names need a store, so their test belongs to the PropertySchema fixture and passes store_ explicitly. This matters because the parameter defaults to LKPropertySchemaStore::shared(), the store of the active collection, and a test must not depend on whatever collection that happens to be. The fixture already gives each test its own folder, which makes the answers reproducible.

I do not want to assume whether a built-in property is multi-select, because the declarations of manuscriptRole and project do not state their types. The test therefore asks for the names once before anything is defined and keeps that set as the baseline. Each later expectation is the baseline plus the names that the test itself has made multi-select. A future multi-select built-in would then not break this test, while a user's property that is missing or wrongly included still would.

The steps follow a property through its life. With a singleSelect "Stage" and a text "Summary" in the store, the set must equal the baseline. Adding "GENRES" as multiSelect must add exactly "genres", which also pins the lower case. Changing the type of "Stage" to multiSelect must add "stage", and removing the genres definition must leave "stage" as the one addition. I keep the names ASCII, because how lower case treats accented letters is a question for other tests.

The last step writes a schema file whose single row has the type multiSelect and a name but no id. A row needs an id, a name and a type to be read, and the store passes over what it cannot read, so "Mood" must not appear and the set must return to the baseline. This needs std::set and hence its header. The opening comment, which lists what the tests cover, should mention both new subjects so that it stays a fair summary.

@@ -4,12 +4,14 @@
  * returns, and lists them after the built-in ones. The fixture gives each test a folder of its own
  * and a store on it, and refusal turns a thrown LKPropertySchemaError into its case. The tests
  * cover the exact JSON written, name rules, entries the store cannot take, files it cannot parse,
- * changes made by another store, and adds from two processes.
+ * changes made by another store, adds from two processes, which properties are multi-select, and
+ * which form a multi-select value is in.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,32 @@
   EXPECT_THROW(store_.add(definition("x")), Error);
 }
 
+TEST_F(PropertySchema, NamesTheMultiSelectProperties) {
+  namespace multi = LKMultiSelectValue;
+  // Whatever the built-ins contribute is there before anything is defined.
+  const std::set<std::string> builtIn = multi::multiSelectPropertyNames(store_);
+  const auto builtInAnd = [&](const Texts& more) {
+    std::set<std::string> all = builtIn;
+    all.insert(more.begin(), more.end());
+    return all;
+  };
+  LKPropertyDefinition stage = definition("Stage", LKPropertyType::singleSelect);
+  store_.add(stage);
+  store_.add(definition("Summary"));
+  EXPECT_EQ(multi::multiSelectPropertyNames(store_), builtIn);
+  const LKPropertyDefinition genres = definition("GENRES", LKPropertyType::multiSelect);
+  store_.add(genres);
+  EXPECT_EQ(multi::multiSelectPropertyNames(store_), builtInAnd({"genres"}));
+  stage.type = LKPropertyType::multiSelect;
+  store_.update(stage);
+  EXPECT_EQ(multi::multiSelectPropertyNames(store_), builtInAnd({"genres", "stage"}));
+  store_.remove(genres.id);
+  EXPECT_EQ(multi::multiSelectPropertyNames(store_), builtInAnd({"stage"}));
+  // A row without an id cannot be read, so its name is not among them.
+  write(R"([{"name":"Mood","type":"multiSelect"}])");
+  EXPECT_EQ(multi::multiSelectPropertyNames(store_), builtIn);
+}
+
 // Two processes add 40 definitions each to the same file, and all 80 must be there afterwards, so
 // no add may write over another's.
 TEST_F(PropertySchema, NoDefinitionOfSeveralProcessesIsLost) {
@@ -208,37 +236,45 @@
 
 struct MultiSelectCase {
   const char* value;
+  LKMultiSelectValue::Form form;
   Texts items;
   const char* asFlow;
 };
 
 TEST(MultiSelectValue, ReadsBothForms) {
   namespace multi = LKMultiSelectValue;
+  using multi::Form;
   // Bare comma lists and bracketed lists both parse, empty items drop and inner spaces stay. A
   // lone [ is an item, and quotes count only around a whole item. Writing uses " quoting when an
-  // item holds a comma or a quote.
+  // item holds a comma or a quote. Only a value between [ and ] is in the flow form.
   const std::vector<MultiSelectCase> cases = {
-      {"a, b", {"a", "b"}, "[a, b]"},
-      {"[a, b]", {"a", "b"}, "[a, b]"},
-      {" a,, b c ,", {"a", "b c"}, "[a, b c]"},
-      {"", {}, "[]"},
-      {"[]", {}, "[]"},
-      {"[", {"["}, "[\"[\"]"},
-      {"[ , \"\" ]", {}, "[]"},
-      {"[\"a, b\", 'it''s', c]", {"a, b", "it's", "c"}, "[\"a, b\", \"it's\", c]"},
-      {R"(["say \"hi\"", "a\\"])", {"say \"hi\"", "a\\"}, R"(["say \"hi\"", a\])"},
-      {"[it's, 5\" pipe]", {"it's", "5\" pipe"}, "[\"it's\", \"5\\\" pipe\"]"},
-      {"[\"a\" b, c]", {"\"a\" b", "c"}, "[\"\\\"a\\\" b\", c]"},
-      {"[\"a, b]", {"\"a", "b"}, "[\"\\\"a\", b]"},
+      {"a, b", Form::comma, {"a", "b"}, "[a, b]"},
+      {"[a, b]", Form::flow, {"a", "b"}, "[a, b]"},
+      {" a,, b c ,", Form::comma, {"a", "b c"}, "[a, b c]"},
+      {"", Form::comma, {}, "[]"},
+      {"[]", Form::flow, {}, "[]"},
+      {"[", Form::comma, {"["}, "[\"[\"]"},
+      {"[ , \"\" ]", Form::flow, {}, "[]"},
+      {"[\"a, b\", 'it''s', c]", Form::flow, {"a, b", "it's", "c"}, "[\"a, b\", \"it's\", c]"},
+      {R"(["say \"hi\"", "a\\"])", Form::flow, {"say \"hi\"", "a\\"}, R"(["say \"hi\"", a\])"},
+      {"[it's, 5\" pipe]", Form::flow, {"it's", "5\" pipe"}, "[\"it's\", \"5\\\" pipe\"]"},
+      {"[\"a\" b, c]", Form::flow, {"\"a\" b", "c"}, "[\"\\\"a\\\" b\", c]"},
+      {"[\"a, b]", Form::flow, {"\"a", "b"}, "[\"\\\"a\", b]"},
   };
   // Each case must round-trip: the value parses to items, the items write to asFlow, and asFlow
   // parses back to the same items.
   for (const MultiSelectCase& each : cases) {
+    EXPECT_EQ(multi::form(each.value), each.form) << each.value;
     EXPECT_EQ(multi::parse(each.value), each.items) << each.value;
-    EXPECT_EQ(multi::serialize(each.items, multi::Form::flow), each.asFlow) << each.value;
+    EXPECT_EQ(multi::serialize(each.items, Form::flow), each.asFlow) << each.value;
+    EXPECT_EQ(multi::form(each.asFlow), Form::flow) << each.asFlow;
     EXPECT_EQ(multi::parse(each.asFlow), each.items) << each.asFlow;
   }
-  EXPECT_EQ(multi::serialize({"a", "b c"}, multi::Form::comma), "a, b c");
+  EXPECT_EQ(multi::serialize({"a", "b c"}, Form::comma), "a, b c");
+  // The flow form takes both brackets, one at each end of the value.
+  for (const char* value : {"[a, b", "a, b]", "[a], b", "]"}) {
+    EXPECT_EQ(multi::form(value), Form::comma) << value;
+  }
   // contains compares whole items regardless of case, so don does not match done.
   EXPECT_TRUE(multi::contains("[x, \"Ärger, groß\"]", "ärger, GROß"));
   EXPECT_FALSE(multi::contains("draft, done", "don"));
